The monitoring tests know two kinds of agent: one that answers throughout and one that is silent from its first ping. Nothing covers an agent that answers for a while, falls silent and answers again after its restart, which is the failure the watchdog exists for. Please cover that course. The silence must count from the last pong, a silence of exactly the limit must not cause a restart, and a recovered agent must not be restarted again. The existing silent-agent test should also pin the restart to its exact time instead of a range.

The monitoring tests cover two fixed situations. In one the agent answers 18 pings in a row and the runner must stay empty. In the other the agent never answers, and the watchdog must stop and start the service. In neither test does the agent change its behaviour while the monitoring runs, so the transition from answering to silence and back is untested.

That transition is the case that matters in practice. An agent that hangs has normally been working before. With an agent that is silent from the start, the last pong time is probably just an initial value set near the start, so the test cannot distinguish silence since the last pong from silence since the monitoring began.

A faulty watchdog shows the gap. Suppose it stopped judging the silence once a first pong had arrived. The answering test would pass, because no restart is wanted there. The silent test would pass too, because no pong ever arrives. Only an agent that answers and then stops would expose the fault.

The other half is recovery. The silent test goes on after the pause only until the second stream has carried one ping, and the agent is still silent then. If the pongs of the reopened stream did not reach the last pong time, the watchdog would restart a healthy agent over and over. That needs a run after the restart that lasts longer than the silence limit.

I can work out the new course from the defaults that the monitoring declares: a ping every 10 s, a check every 30 s, a limit of 120 s and a pause of 5 s. Three answered pings put the last pong at 30 s. The ping at 40 s gets no answer. The check at 150 s then sees a silence of exactly 120 s, and the check at 180 s sees 150 s.

The first of these two checks must do nothing, because the rule is a silence longer than the limit. So the test looks at the runner after the clock reaches 150 s and expects it to be empty, and it expects the restart at 180 s. Since the silence is again 150 s at that point, the log line names 2m30s, just as it does for the agent that never answered.

The running total of sleeps has to stay right, because the next move of the clock relies on it. It starts at 2, reaches 6 after the three answered pings and 10 after the check at 150 s. The pause at 180 s makes it 11. Once the pause is over at 185 s, the new ping task and the watchdog both sleep, which gives 13. The 15 ticks after that add 20, so the total ends at 33.

Those ticks fall at 195, 205, 215 s and so on. I have not checked whether the watchdog keeps its old rhythm after the pause or starts a fresh interval. With the old rhythm its next check is due at 210 s, and with a fresh one it is due at 215 s. The clock moves in steps of 10 s, so either check runs when the clock shows 215 s. Every third tick therefore adds two sleeps in both cases, and the test does not depend on that detail.

The order of the switches matters as well. The agent is told to be silent only after the third tick has finished, and by then the ping task has handled its pong and sleeps again. It is told to answer during the watchdog's pause, long after the unanswered ping has reached the server. The old stream is therefore not expected to answer late, and the next pong comes from the reopened stream.

The answering test and the silent test each have their own loop that moves the clock and keeps the total. The new test needs the first kind of loop twice and the second kind twice. Copying them would spread the arithmetic over four more places, so I move both into the fixture and let the existing tests use them. The check of the two commands moves there too, because both restart tests need it.

The shared loops must not weaken what the tests check today. The answering loop still requires the exact number of pings after each tick, and it compares the last pong time with the fake clock. In the answering test the clock shows 10 s times the tick at that point, so this is the same value as now. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now.

The time of the restart becomes stricter. At present the silent test accepts any time after 120 s and up to 150 s for the stop command, and it does not look at the time of the start command. The fake clock moves only when the test moves it, and the test waits for the pause before it reads the commands. Both commands must therefore carry exactly 150 s. A restart at 130 s would pass the present bounds, and it fails the equality.

I considered extending the silent test instead of writing a new one. It would then have to answer first, and the case of an agent that never answers at all would be lost. I also considered shorter intervals through MonitoringSettings, but real time hardly plays a part on a fake clock. The defaults are what runs in production, and the existing totals already rest on them.

At the end the new test should pin four things: the last pong is at 335 s, the commands are still the two from 180 s, two ping streams have been opened, and each ping after the restart was answered in its own tick. The 150 s of answers after the pause are longer than the limit of 120 s, so pongs that went unnoticed would lead to a second restart within the run.

@@ -3,7 +3,8 @@
  * monitoring's timers run on a fake clock. The unary tests check the answers, the coded errors and
  * what reaches the log. The monitoring tests move the clock in steps of 10 s and count sleeps,
  * because a task that has asked for its next sleep has finished its previous round. Agent restarts
- * go to a runner that records the commands and reports success, so no service is touched.
+ * go to a runner that records the commands and reports success, so no service is touched. One test
+ * switches the agent to silence and back while its monitoring runs.
  */
 #include "nox/noxu/client/grpc/agent/agent_client.h"
 
@@ -74,6 +75,38 @@
     // and its tick would shift.
     ASSERT_TRUE(waitFor([&] { return time->sleeps().size() >= wantSleeps; }))
         << "sleeps " << time->sleeps().size() << " want " << wantSleeps;
+  }
+  // Moves the clock by ticks of 10 s while the agent answers, beginning when the ping task has just
+  // gone to sleep. sleeps is the running total that advance() waits for.
+  void advanceWithPongs(Client& link, int ticks, size_t& sleeps) {
+    const int before = agent.pings.load();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      // The ping task sleeps again after each tick, and on every third tick the watchdog does too.
+      sleeps += tick % 3 == 0 ? 2 : 1;
+      advance(10s, sleeps);
+      // The count is exact because the ping task asks for its next sleep only after it has handled
+      // the pong.
+      ASSERT_EQ(agent.pings.load(), before + tick);
+      EXPECT_EQ(sinceStart(link.monitoring().lastPongTime()), sinceStart(time->now()));
+    }
+  }
+  // Moves the clock in steps of 10 s between two times since the start, while the ping task is
+  // blocked on an unanswered ping. Only the watchdog sleeps: until its next check, or for its pause
+  // when the check has restarted the agent.
+  void advanceWithoutPongs(std::chrono::seconds from, std::chrono::seconds to, size_t& sleeps) {
+    for (auto at = from + 10s; at <= to; at += 10s) {
+      if (at % 30s == 0s) ++sleeps;
+      advance(10s, sleeps);
+    }
+  }
+  // The service was stopped and started once, both at the given time since the start.
+  void expectOneRestart(const std::string& service, std::chrono::seconds at) const {
+    const auto commands = runner->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].first.arguments, (std::vector<std::string>{"stop", service}));
+    EXPECT_EQ(commands[1].first.arguments, (std::vector<std::string>{"start", service}));
+    EXPECT_EQ(sinceStart(commands[0].second), at);
+    EXPECT_EQ(sinceStart(commands[1].second), at);
   }
   std::chrono::seconds sinceStart(TimeSource::TimePoint at) const {
     return std::chrono::duration_cast<std::chrono::seconds>(at - start);
@@ -186,17 +219,9 @@
   // is first moved.
   ASSERT_TRUE(time->waitForSleepers(2));
   size_t sleeps = 2;
-  for (int tick = 1; tick <= 18; ++tick) {  // three minutes
-    // The ping task sleeps again after each tick, and on every third tick the watchdog does too.
-    // The total after 18 ticks is 2 + 12 + 12 = 26.
-    sleeps += tick % 3 == 0 ? 2 : 1;        // the watchdog checks every third tick
-    advance(10s, sleeps);
-    // The count is exact because the ping task asks for its next sleep only after it has handled
-    // the pong. The 180 s covered here are longer than the silence that leads to a restart in the
-    // next test.
-    ASSERT_EQ(agent.pings.load(), tick);
-    EXPECT_EQ(sinceStart(link->monitoring().lastPongTime()), std::chrono::seconds(10 * tick));
-  }
+  // The total after 18 ticks is 2 + 12 + 12 = 26. The 180 s covered here are longer than the silence
+  // that leads to a restart in the next test.
+  ASSERT_NO_FATAL_FAILURE(advanceWithPongs(*link, 18, sleeps));
   link->StopMonitoring();
   EXPECT_TRUE(runner->commands().empty());
   // A single stream means that the ping was never restarted.
@@ -216,19 +241,10 @@
   // longer sleeps. The checks at 30, 60, 90 and 120 s bring it to 6, and the pause after the
   // restart at 150 s makes it 7.
   size_t sleeps = 2;
-  for (int second = 20; second <= 150; second += 10) {
-    if (second % 30 == 0) ++sleeps;  // the watchdog's check (at 150 its pause after the restart)
-    advance(10s, sleeps);
-  }
-  // The watchdog has begun its pause by now, so both commands have already been recorded.
-  const auto commands = runner->commands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].first.arguments, (std::vector<std::string>{"stop", "nox-agent"}));
-  EXPECT_EQ(commands[1].first.arguments, (std::vector<std::string>{"start", "nox-agent"}));
-  // At 120 s the silence is not yet longer than the limit, so the restart falls to the next check,
-  // at 150 s.
-  EXPECT_GT(sinceStart(commands[0].second), 120s);
-  EXPECT_LE(sinceStart(commands[0].second), 150s);
+  ASSERT_NO_FATAL_FAILURE(advanceWithoutPongs(10s, 150s, sleeps));
+  // The watchdog has begun its pause by now, so both commands have already been recorded. At 120 s
+  // the silence is not yet longer than the limit, so the restart falls to the next check, at 150 s.
+  ASSERT_NO_FATAL_FAILURE(expectOneRestart("nox-agent", 150s));
   EXPECT_TRUE(logged(*lines, "Не получен pong в течение 2m30s, перезапускаем агента"));
 
   // After the pause the ping stream opens again and the next ping goes out.
@@ -242,5 +258,38 @@
   link->StopMonitoring();
 }
 
+TEST_F(AgentClientTest, AgentThatFallsSilentIsRestartedOnceAndAnswersAgain) {
+  auto link = client(agent.address());
+  ASSERT_FALSE(link->StartMonitoring());
+  ASSERT_TRUE(time->waitForSleepers(2));
+  size_t sleeps = 2;
+  ASSERT_NO_FATAL_FAILURE(advanceWithPongs(*link, 3, sleeps));
+
+  // The last pong came at 30 s; the ping at 40 s stays without an answer.
+  agent.answerPings = false;
+  time->advance(10s);
+  ASSERT_TRUE(waitFor([&] { return agent.pings.load() == 4; }));
+  // The silence counts from that pong. At 150 s it is exactly the limit of 120 s, which is not yet
+  // too long, so the restart falls to the check at 180 s.
+  ASSERT_NO_FATAL_FAILURE(advanceWithoutPongs(40s, 150s, sleeps));
+  EXPECT_TRUE(runner->commands().empty());
+  ASSERT_NO_FATAL_FAILURE(advanceWithoutPongs(150s, 180s, sleeps));
+  ASSERT_NO_FATAL_FAILURE(expectOneRestart("nox-agent", 180s));
+  EXPECT_TRUE(logged(*lines, "Не получен pong в течение 2m30s, перезапускаем агента"));
+
+  // The agent answers from the pause on. When the pause ends, the new ping task and the watchdog
+  // both sleep.
+  agent.answerPings = true;
+  sleeps += 2;
+  ASSERT_NO_FATAL_FAILURE(advance(5s, sleeps));
+  // These 150 s are longer than the limit, so pongs of the new stream that went unnoticed would
+  // lead to a second restart.
+  ASSERT_NO_FATAL_FAILURE(advanceWithPongs(*link, 15, sleeps));
+  EXPECT_EQ(sinceStart(link->monitoring().lastPongTime()), 335s);
+  link->StopMonitoring();
+  expectOneRestart("nox-agent", 180s);
+  EXPECT_EQ(agent.pingStreams.load(), 2);
+}
+
 }  // namespace
 }  // namespace Nox::Noxu::Agent
